In the note detail tests, the checks after a jump in playback mostly ask the player for its position. They say little about the slider and the time label, which are what the user sees. A transport that lags behind after a time button, a 10 s button or a hidden and reshown window would therefore pass. Please make those checks cover the shown position too. Please also add cases for the slider's arrow and page keys, paused and playing, for following the sound at each playback speed, and for a newly chosen note starting at the beginning at normal speed.

The transport presents one fact in three places: the player's currentMs(), the value of positionSlider and the text of the position label. The checks after most jumps read only the first. After a click on a time button the test expects p.currentMs() to be 57'000, after back10 it expects 0, and after forward10 it expects 56000 and then 60000. None of those lines looks at what the user sees.

The one place among these that reads the label is the check after slider->setValue(30000), which expects "0:30". That line also fixes the format of the label as minutes, a colon and two digits for the seconds. It covers a move that starts at the slider, though. A move that starts at a button or in the transcript list travels the other way, from the player to the slider, and that is the direction in which a lost connection would stay hidden.

Take the back10 step as an example. The test seeks to 4000 and clicks, and the present line passes as soon as the player reports 0. If the slider stayed at 4000 and the label at "0:04", the present line would still pass. With the new check the same state fails, because the slider has to be 0 and the label has to read "0:00". The message then names all three values, so the part that lagged is clear at once.

I put this into one helper, standsAt, which takes the detail and a position in milliseconds and returns an AssertionResult. The alternative is to write two more EXPECT_EQ lines after each jump, but then every place needs its own lookups and its own label text. A plain bool would be shorter, but a failure would say only that something was false. The result type keeps the call to one line and still reports the values.

The helper still compares currentMs() with the expected number, so replacing an EXPECT_EQ on the player with it loses nothing. I keep the literal "0:30" check beside it in the slider test. The helper computes its label text, and a computed expectation is safer when at least one literal pins the format independently.

The label text comes from whole seconds: 57000 gives "0:57", 3000 gives "0:03" with the padded digit, and 60000 gives "1:00". I only ask the helper about positions that are whole seconds, so the question of rounding does not come up. If either widget is missing, child already records a failure, and the helper returns one as well instead of dereferencing a null pointer.

The case of the closed window gains from this too. The test hides the window at 12000 and shows it again, and its name promises that the place is kept. For a user the place is the slider and the time, so both belong in that check. In the test where the sound plays on to 12000, I add the check after the highlight, since that position arrives from playback and not from a seek.

The keyboard is the larger gap. NoteDetail declares a step of 5000 ms for the arrow keys and 30000 ms for the page keys, so those two numbers are intended behaviour worth a test of their own. I send real key presses to the slider and do not just read singleStep() and pageStep(), because a correct property would not prove that the press reaches the player. From 20000, Right has to give 25000 and Page Up from 20000 has to give 50000. Page Down from 20000 would land at -10000, so it has to stop at 0, and Left has to stay there.

Each key runs once paused and once playing, because a seek from the slider must not start or stop the sound. A transcript with a segment every 5 s lets the same loop check the marks: while playing, 25000 marks row 5, and while paused no row is marked. This ties the keyboard to the transcript as well as to the transport.

I treat the far end separately. From 50000, Page Up has to stop at 60000, the length of the note. Whether the player still counts as playing when it is placed exactly at its end is a different question, and the slider test does not settle it either. So I check only the position there and leave the playing state out.

For the speeds, the fake playback moves by the given seconds times the rate, and only when the test advances it. Starting at 10000 and advancing by 4 s gives 13000 at 0.75 and 18000 at 2. All five rates in kRates are exact in binary and so are these products, which makes an exact comparison safe. I still wait for the player first, because it follows the sound on a timer. A transport that ignored the speed would show 14000 in every round, and only the round at normal speed would pass.

The last case is the start of a note. NoteDetail is documented as being made anew for each selection so that nothing carries over, and a place and a speed are the two transport values that could leak. The test goes from the first note to the second and back again, and leaves each one at 42000 and double speed. Returning to the first note matters, because a place remembered per note would show only there.

At that start I compare the player and the slider directly and do not use standsAt. The label probably reads "0:00" before any move, but no check I rely on establishes that, and I do not want to demand it as a side effect. Once the test has moved to 42000, the helper applies as usual.

The includes already cover QSlider, QLabel and QComboBox, so no new header is needed, and the object names are ones the tests look up already. For the speed picker I keep the way the neighbouring test probably drives it, which is to set the index and then emit activated, since setting the index in code does not emit that signal by itself. Nothing here asks the program for new behaviour; the checks only state what the transport is already meant to do.

@@ -49,6 +49,20 @@
     for (int i = 0; i < d.transcriptModel().rowCount(); ++i)
         if (d.transcriptModel().isHighlighted(i)) rows.push_back(i);
     return rows;
+}
+// The transport stands at `ms`: the player is there, the slider too, and the
+// time beside it reads the same (m:ss).
+::testing::AssertionResult standsAt(NoteDetail& d, int64_t ms) {
+    auto* slider = child<QSlider>(&d, "positionSlider");
+    auto* time = child<QLabel>(&d, "position");
+    if (!slider || !time) return ::testing::AssertionFailure() << "the transport is not whole";
+    const int seconds = static_cast<int>(ms / 1000);
+    const QString clock = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (d.player().currentMs() == ms && slider->value() == ms && time->text() == clock)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ms << " (" << clock.toStdString() << "), the player is at "
+                                         << d.player().currentMs() << ", the slider at " << slider->value()
+                                         << ", the time reads " << time->text().toStdString();
 }
 }  // namespace
 
@@ -87,7 +101,7 @@
     EXPECT_FALSE(f.playback.playing());
     EXPECT_FALSE(w.detail()->player().isPlaying());
     w.show();
-    EXPECT_EQ(w.detail()->player().currentMs(), 12000);
+    EXPECT_TRUE(standsAt(*w.detail(), 12000));
     EXPECT_FALSE(f.playback.playing()) << "showing the window does not start the sound again";
 }
 
@@ -182,6 +196,7 @@
     f.playback.advance(1.0);
     ASSERT_TRUE(test::waitUntil([&] { return p.currentMs() >= 12000; }));
     EXPECT_EQ(highlighted(d), std::vector<int>{5});
+    EXPECT_TRUE(standsAt(d, 12000));
     // Far along: the list scrolls to the last segment that started, in steps of 2 s.
     p.seek(59'000, true);
     QModelIndex target = d.transcriptModel().index(20);  // starts at 57 s
@@ -193,11 +208,11 @@
     QRect row = list->visualRect(target);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 20, row.top() + 6));
     EXPECT_TRUE(p.isPlaying());
-    EXPECT_EQ(p.currentMs(), 57'000);
+    EXPECT_TRUE(standsAt(d, 57'000));
     // Back 10 s near the start clamps at 0 and keeps playing.
     p.seek(4000, true);
     QTest::mouseClick(child<QWidget>(&d, "back10"), Qt::LeftButton);
-    EXPECT_EQ(p.currentMs(), 0);
+    EXPECT_TRUE(standsAt(d, 0));
     EXPECT_TRUE(p.isPlaying());
     // Typing a space in the title types a space.
     QLineEdit* title = child<QLineEdit>(&d, "noteTitle");
@@ -283,7 +298,7 @@
     // The time beside the text still seeks and plays; the row under the text is marked.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rowRect(1).left() + 20, rowRect(1).top() + 6));
     EXPECT_TRUE(p.isPlaying());
-    EXPECT_EQ(p.currentMs(), 3000);
+    EXPECT_TRUE(standsAt(d, 3000));
     EXPECT_EQ(highlighted(d), std::vector<int>{1});
     // Space still plays and pauses while the text has the focus.
     text->setFocus();
@@ -506,12 +521,12 @@
 
     // Dragging the slider seeks, paused or playing, and keeps the state.
     slider->setValue(30000);
-    EXPECT_EQ(p.currentMs(), 30000);
+    EXPECT_TRUE(standsAt(d, 30000));
     EXPECT_FALSE(p.isPlaying());
     EXPECT_EQ(child<QLabel>(&d, "position")->text(), "0:30");
     p.play();
     slider->setValue(45000);
-    EXPECT_EQ(p.currentMs(), 45000);
+    EXPECT_TRUE(standsAt(d, 45000));
     EXPECT_TRUE(p.isPlaying());
     // The position moves the slider without seeking again.
     const auto seeksBefore = f.playback.calls().size();
@@ -522,9 +537,9 @@
 
     // Forward 10 s, and clamped at the end.
     QTest::mouseClick(child<QWidget>(&d, "forward10"), Qt::LeftButton);
-    EXPECT_EQ(p.currentMs(), 56000);
+    EXPECT_TRUE(standsAt(d, 56000));
     QTest::mouseClick(child<QWidget>(&d, "forward10"), Qt::LeftButton);
-    EXPECT_EQ(p.currentMs(), 60000);
+    EXPECT_TRUE(standsAt(d, 60000));
 
     // The rate picker: its five speeds, in the interface's number format, each reaching the player.
     ASSERT_EQ(rate->count(), 5);
@@ -535,6 +550,98 @@
         emit rate->activated(i);
         EXPECT_DOUBLE_EQ(p.rate(), NoteDetail::kRates[i]);
         EXPECT_DOUBLE_EQ(f.playback.rate(), NoteDetail::kRates[i]);
+    }
+}
+
+// The slider by keyboard: the arrow keys step 5 s, the page keys 30 s, neither
+// past an end; the sound stays paused or playing, and the marks go along.
+TEST(NoteDetailView, TheSlidersKeysSeekByTheirStepsAndStopAtTheEnds) {
+    WindowFixture f;
+    int64_t id = f.addNote("Talk", kBase);
+    std::vector<std::tuple<double, double, std::string>> segments;
+    for (int i = 0; i < 12; ++i) segments.emplace_back(i * 5.0, i * 5.0 + 4.0, "sentence " + std::to_string(i));
+    f.lib.saveTranscript(id, WindowFixture::transcript(segments));
+    MainWindow& w = f.open();
+    f.select(id);
+    NoteDetail& d = *w.detail();
+    audio::Player& p = f.player();
+    ASSERT_TRUE(test::waitUntil([&] { return p.durationMs() == 60000; }));
+    auto* slider = child<QSlider>(&d, "positionSlider");
+    struct Case {
+        Qt::Key key;
+        int64_t ms;
+    };
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        p.seek(20000, playing);
+        for (const Case& c : std::vector<Case>{{Qt::Key_Right, 25000},
+                                               {Qt::Key_Up, 30000},
+                                               {Qt::Key_Left, 25000},
+                                               {Qt::Key_Down, 20000},
+                                               {Qt::Key_PageUp, 50000},
+                                               {Qt::Key_PageDown, 20000},
+                                               {Qt::Key_PageDown, 0},
+                                               {Qt::Key_Left, 0},
+                                               {Qt::Key_PageUp, 30000}}) {
+            QTest::keyClick(slider, c.key);
+            EXPECT_TRUE(standsAt(d, c.ms));
+            EXPECT_EQ(p.isPlaying(), playing) << c.ms;
+            const auto marked = playing ? std::vector<int>{static_cast<int>(c.ms / 5000)} : std::vector<int>{};
+            EXPECT_EQ(highlighted(d), marked) << c.ms;
+        }
+        p.seek(50000, playing);
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        EXPECT_TRUE(standsAt(d, 60000));
+    }
+}
+
+// At another speed the sound covers more or less of the note in the same time:
+// the transport stands where the sound is.
+TEST(NoteDetailView, TheTransportKeepsUpWithTheSoundAtEverySpeed) {
+    WindowFixture f;
+    int64_t id = f.addNote("Talk", kBase);
+    MainWindow& w = f.open();
+    f.select(id);
+    NoteDetail& d = *w.detail();
+    audio::Player& p = f.player();
+    ASSERT_TRUE(test::waitUntil([&] { return p.durationMs() == 60000; }));
+    auto* rate = child<QComboBox>(&d, "rate");
+    ASSERT_EQ(rate->count(), 5);
+    for (int i = 0; i < rate->count(); ++i) {
+        SCOPED_TRACE(NoteDetail::kRates[i]);
+        p.seek(10000, true);
+        rate->setCurrentIndex(i);
+        emit rate->activated(i);
+        f.playback.advance(4.0);
+        const int64_t reached = 10000 + static_cast<int64_t>(4000 * NoteDetail::kRates[i]);
+        ASSERT_TRUE(test::waitUntil([&] { return p.currentMs() >= reached; }));
+        EXPECT_TRUE(standsAt(d, reached));
+    }
+}
+
+// Neither the place nor the speed carries over, not even back to the same note.
+TEST(NoteDetailView, ANewlyChosenNotesTransportBeginsAtTheStartAndAtNormalSpeed) {
+    WindowFixture f;
+    int64_t a = f.addNote("First", kBase + 1000);
+    int64_t b = f.addNote("Second", kBase);
+    MainWindow& w = f.open();
+    for (const int64_t id : {a, b, a}) {
+        f.select(id);
+        ASSERT_TRUE(w.detail());
+        NoteDetail& d = *w.detail();
+        ASSERT_EQ(d.noteId(), id);
+        ASSERT_TRUE(test::waitUntil([&] { return d.player().durationMs() == 60000; }));
+        auto* rate = child<QComboBox>(&d, "rate");
+        EXPECT_EQ(d.player().currentMs(), 0);
+        EXPECT_EQ(child<QSlider>(&d, "positionSlider")->value(), 0);
+        EXPECT_EQ(rate->currentText(), QStringLiteral("1\u00D7"));
+        EXPECT_DOUBLE_EQ(d.player().rate(), 1.0);
+        // Left far along and at double speed.
+        d.player().seek(42000, true);
+        EXPECT_TRUE(standsAt(d, 42000));
+        rate->setCurrentIndex(4);
+        emit rate->activated(4);
+        EXPECT_DOUBLE_EQ(d.player().rate(), 2.0);
     }
 }
 
